The UDP tests run the PID writer to its end or let it give up against a silent device, but they do not cover a writer that is interrupted or answered too late. Please cover three more situations: acknowledgements that arrive after the sender has already resent, a write that is stopped part way, and a new write started while an earlier one still runs. The existing write tests should also check how many PID frames reached the device and how many the writer counts as acknowledged. Otherwise needless resends or wrong progress would go unnoticed.

The tests over UDP judge a PID write mainly by its result: the table in the device and a few log lines. That is the right first check, but it says little about what the writer did on the way. A writer that sends every frame twice leaves the same table behind as one that sends it once, because the second copy carries the same values.

The first test makes this concrete. After a clean write it looks for the success line of frame 6 and compares `simPid()` with `t`. If each of the six frames went out twice, both checks would still pass. Once the frames are counted per code, a clean write must give 1, 1, 1, 1, 1, 1, and the doubled write would give 2, 2, 2, 2, 2, 2 and fail.

The silent test already looks at the counts, but only for codes 0x10 and 0x11. It expects five copies of the first frame and none of the second. If the writer skipped frame 2 and sent frame 3, code 0x12 would appear in the map and the present checks would accept it. Comparing all six counts with 5, 0, 0, 0, 0, 0 keeps both existing expectations and closes that hole.

To compare counts easily I want one helper in the fixture that returns the six numbers as an array. `framesReceived` is a map, so a code that has not arrived has no entry. The helper therefore uses `find` and leaves a zero in that place. `at` would throw, and `operator[]` would insert entries into the device's own map as a side effect of reading it.

The writer also reports its progress through `writerProgress()`, whose `acknowledged` value is documented as 6 after a complete write. No test here reads it. It fits next to the counts: 6 after the clean write and after the write with dropped replies, 0 against the silent device. The two numbers come from opposite ends of the link, so together they show that sender and device agree.

With dropped replies I cannot give exact counts, because they depend on which answers are lost. However, the test already requires at least one retry, and only the device's answers are dropped, so each resent frame still reaches the device. The sum of the six counts must then be greater than 6. I check that sum and leave the individual counts alone.

The larger gap is interruption. `writeTable()` starts the writer and then waits until it has ended, so no test can act while it runs. I split the starting half into a function of its own and let `writeTable()` call it and then wait. The present callers keep their behaviour, and a new case can start a write and do something else before it finishes. The alternative is to repeat the two loops and `DATA_SEND_SET()` in each new test, which is more code for less clarity.

The comment about the wait has to move with the wait. The acknowledgements arrive through the link's notifier on this thread, so the waiting half still needs a running event loop. The remark about groups counting from 1 belongs to the loops and stays with them.

For late answers, `delayRepliesMs` is the natural tool. The default acknowledgement time-out is 600 ms, so I choose 800 ms. Frame 1 leaves at 0 ms, is resent at about 600 ms, and the answer to the first copy arrives at about 800 ms, during the second attempt. Frame 2 then leaves, and at about 1400 ms a second acknowledgement for frame 1 comes in while the writer waits for frame 2.

That leftover acknowledgement is the interesting part. The sender promises that an acknowledgement naming another function code is ignored and that the wait goes on. If it were taken for frame 2, the progress would run ahead of the device. The test expects six acknowledged frames, the complete table, no `发送失败!` line, and at least two copies of each frame. I use a lower bound of 2 because a busy machine may add a resend, while one copy is impossible when the answer takes longer than the time-out. The whole write should take about 4.8 seconds, well within the 40-second wait.

For a stopped write I use the silent device, because it holds the writer in frame 1 for up to five attempts. The test waits until the device has one copy, calls `stopWriter()` and waits for the writer to end. Checking the counts right then would prove little, since a faulty writer could still resend later. So the test runs the event loop for two more acknowledgement time-outs, 1200 ms by default, and then expects 1, 0, 0, 0, 0, 0. A writer that ignored the stop would have resent frame 1 by then. The device's table must also equal the one saved before the write.

For a replaced write, the first writer has to be caught while it runs, and its frame must leave no answer behind. Starting silent does both. Once the device has one copy of frame 1, the test turns `silent` off through `config()` and writes a second table. The device probably consults that setting for each frame, since `config()` hands out a mutable reference to the settings it holds. The expected counts are 2, 1, 1, 1, 1, 1: one frame from the first writer and six from the second.

I considered a delayed device instead of a silent one for that case. Then an acknowledgement for the first table's frame 1 would reach the second writer with the right code but probably another sum. That mixes a different question into the test, namely how a wrong sum is handled, and makes the counts harder to predict. With the silent start, a failure points directly at the replacement.

The exact counts assume that the test thread is not held up for a whole 600 ms. The silent test already relies on exact counting, and the polling loops sleep for one millisecond at a time, so I accept that. What remains is small: `<array>` and `<numeric>` for the helper and the sum, `<algorithm>` for the searches and counts the tests already do, and an opening comment that names the new situations.

@@ -1,6 +1,6 @@
 // The core against the in-process simulator over UDP on 127.0.0.1: PID table read and
-// write, with replies dropped, and with a silent device. Plus the zyrgs-sim program's own
-// command line.
+// write, with replies dropped or late, with a silent device, and with a write that is stopped
+// or replaced while it runs. Plus the zyrgs-sim program's own command line.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "protocol/command_sender.h"
 #include "protocol/station.h"
@@ -98,13 +102,30 @@
     sim::PidValues simPid() {
         return sim->withDevice([](sim::SimDevice& d) { return d.pid; });
     }
-    void writeTable(const PidTable& t) {
-        // Groups count from 1 in setPid and from 0 in the table. The wait further down has to keep
-        // this thread's event loop running, because the acknowledgements the writer needs come in
-        // through the link's notifier.
+    // How many copies of each PID frame 1 .. 6 (codes 0x10 .. 0x15) the device has received.
+    using PidFrameCounts = std::array<int, 6>;
+    PidFrameCounts pidFramesReceived() {
+        return sim->withDevice([](sim::SimDevice& d) {
+            PidFrameCounts n{};
+            // A code that never arrived has no entry in the map and keeps its 0.
+            for (int i = 0; i < 6; ++i) {
+                const auto it = d.framesReceived.find(static_cast<uint8_t>(host::PID1 + i));
+                if (it != d.framesReceived.end()) n[i] = it->second;
+            }
+            return n;
+        });
+    }
+    // Starts the writer and returns while it runs.
+    void startWrite(const PidTable& t) {
+        // Groups count from 1 in setPid and from 0 in the table.
         for (int g = 0; g < 18; ++g)
             for (int k = 0; k < 3; ++k) hooks.setPid(g + 1, k, t[g][k]);
         sender->DATA_SEND_SET();
+    }
+    void writeTable(const PidTable& t) {
+        startWrite(t);
+        // The wait has to keep this thread's event loop running, because the acknowledgements the
+        // writer needs come in through the link's notifier.
         ASSERT_TRUE(waitUntil([&] { return !sender->writerRunning(); }, 40000));
     }
     static PidTable table(int seed) {
@@ -133,6 +154,9 @@
     const auto logs = hooks.logSnapshot();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "PID数据帧6发送成功！"), logs.end());
     EXPECT_EQ(simPid(), t);
+    // Nothing was lost, so no frame went out twice.
+    EXPECT_EQ(pidFramesReceived(), (PidFrameCounts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sender->writerProgress().acknowledged, 6);
     // writeTable() put t into hooks.pid itself, so without clearing it the comparison below would
     // pass even if nothing was read.
     hooks.pid = {};
@@ -156,6 +180,10 @@
     const auto retries = std::count_if(logs.begin(), logs.end(),
                                        [](const std::string& l) { return l.rfind("等待校验数据超时，重试", 0) == 0; });
     EXPECT_GE(retries, 1);
+    // Only replies are lost, so each retry reaches the device as one more PID frame.
+    const PidFrameCounts received = pidFramesReceived();
+    EXPECT_GT(std::accumulate(received.begin(), received.end(), 0), 6);
+    EXPECT_EQ(sender->writerProgress().acknowledged, 6);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "发送失败!"), 0);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "PID数据帧6发送成功！"), logs.end());
     // A read counts only if all six frames get through: 0.8 to the sixth power, or about 26 tries
@@ -175,12 +203,59 @@
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const std::string& l) { return l.find("发送成功") != std::string::npos; }),
               0);
-    const auto received = sim->withDevice([](sim::SimDevice& d) { return d.framesReceived; });
-    // Frame 1 (code 0x10) is sent five times without an answer, then the writer gives up, so frame
-    // 2 (0x11) never goes out. The silent device counts frames but doesn't take over their values.
-    EXPECT_EQ(received.at(0x10), 5);
-    EXPECT_EQ(received.count(0x11), 0u);
+    // Frame 1 (code 0x10) is sent five times without an answer, then the writer gives up, so frames
+    // 2 to 6 never go out. The silent device counts frames but doesn't take over their values.
+    EXPECT_EQ(pidFramesReceived(), (PidFrameCounts{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sender->writerProgress().acknowledged, 0);
     EXPECT_NE(simPid(), table(7));
+}
+
+TEST_F(SimOverUdp, LateRepliesAreNotTakenForTheNextFrame) {
+    sim::SimConfig cfg;
+    // Longer than the wait for an acknowledgement (600 ms): each frame is resent once before its
+    // first answer arrives, and the answer to the second copy comes while the next frame waits.
+    cfg.delayRepliesMs = 800;
+    start(cfg);
+    const PidTable t = table(2000);
+    writeTable(t);
+    EXPECT_EQ(sender->writerProgress().acknowledged, 6);
+    EXPECT_EQ(simPid(), t);
+    for (int n : pidFramesReceived()) EXPECT_GE(n, 2);
+    const auto logs = hooks.logSnapshot();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "发送失败!"), 0);
+}
+
+TEST_F(SimOverUdp, StoppedWriterSendsNothingMore) {
+    sim::SimConfig cfg;
+    // Without an answer the writer stays in frame 1, where the stop has to reach it.
+    cfg.silent = true;
+    start(cfg);
+    const auto before = simPid();
+    startWrite(table(21));
+    ASSERT_TRUE(waitUntil([&] { return pidFramesReceived()[0] >= 1; }));
+    sender->stopWriter();
+    ASSERT_TRUE(waitUntil([&] { return !sender->writerRunning(); }));
+    // Long enough for a writer that ignored the stop to send frame 1 again.
+    pump(2 * static_cast<int>(sender->ackTimeout().count()));
+    EXPECT_EQ(pidFramesReceived(), (PidFrameCounts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(simPid(), before);
+}
+
+TEST_F(SimOverUdp, NewWriteReplacesTheOneStillRunning) {
+    sim::SimConfig cfg;
+    // Silent at first, so that the first writer is still in frame 1 when the second one starts and
+    // no answer to its frame is left on the way.
+    cfg.silent = true;
+    start(cfg);
+    startWrite(table(300));
+    ASSERT_TRUE(waitUntil([&] { return pidFramesReceived()[0] >= 1; }));
+    sim->withDevice([](sim::SimDevice& d) { d.config().silent = false; });
+    const PidTable t = table(900);
+    writeTable(t);
+    EXPECT_EQ(sender->writerProgress().acknowledged, 6);
+    EXPECT_EQ(simPid(), t);
+    // One frame from the first writer, then all six from the second.
+    EXPECT_EQ(pidFramesReceived(), (PidFrameCounts{2, 1, 1, 1, 1, 1}));
 }
 
 TEST(SimProgram, CommandLine) {
